When the child touches a germ, the step searches the germ's whole object tree for its skeleton before squashing it. It repeats that search on every touch, even for a germ it has already squashed. Germs take several touches, and one tap can hit a stack of them, so the work piles up in the very frame that also has to show the hammer and start the squash. Repeated touches of a germ whose skeleton is still in place should not search again. What gets squashed, and how it looks and sounds, must stay as it is.

The cost sits in OnGermTouched. Each call runs GetComponentInChildren for eng::SkeletonAnimation on the germ, only to decide which transform to scale. That lookup visits the germ's objects depth-first and tries a dynamic_cast on each object's components until one matches. The germ itself comes first, so everything on the root is tried before the walk reaches the child that carries the skeleton.

The answer hardly ever changes during a germ's life, yet the handler throws it away each time. The spawner raises onObjTouch for every spawned object under the finger, so a tap on a stack of three germs performs three walks in one input event. The game's defaults are 15 germs with 2 health each. If every touch costs one health, clearing the mouth takes 30 touches and therefore 30 walks, although there are only 15 different answers.

I want to keep the skeleton found by the first touch and reuse it for as long as it is still the right one. The natural home would be a member of the step, but the class declaration is not part of this change, so the records live in the unnamed namespace as a small vector called squashLooks. Each record pairs a handle to the germ with a handle to its skeleton. A linear scan suits a list of about 15 entries: comparing a few handles should be cheaper than a tree walk full of failed casts, though I have not measured it. I would not use a map keyed by address alone, because a later germ could be allocated where an earlier one was.

Reuse must not change which transform is squashed. The present lookup skips inactive objects, so a remembered skeleton counts only if its handle still resolves, its object is active in the hierarchy and it still sits under this germ. If any of those checks fails, SquashLookOf does the full search again and, if it finds a skeleton, refreshes the record. The enabled flag is deliberately left out of the check, because the existing search ignores it as well. The one difference I accept is a germ that gains a second active skeleton earlier in its tree while the first is still shown. The game fades a germ through a single skeleton, so that is probably not something the content does.

A germ with no active skeleton gets no record. Remembering the absence would be wrong if a child were activated later, because the root would go on being scaled where today the child takes over. Such a germ is searched on each touch exactly as now, and OnGermTouched still falls back to its root transform.

Take a germ whose root has a child with the skeleton. On the first touch the present code walks the root, then the child, and squashes the child. The new code finds no record, does the same walk, stores the pair and squashes the same child. On the second touch the present code repeats the walk, while the new code matches the record, passes the three checks and returns the same skeleton. Over the 30 touches above, that leaves 15 walks instead of 30.

Now suppose the child is deactivated between the two touches. The present code finds nothing on the second touch and scales the root. The new code matches the record, sees that the skeleton's object is inactive, searches again, gets nullptr and also scales the root. The record stays behind, and if the child is activated again it passes the checks and is used, which is what a fresh search would find.

I considered going further and keeping the punch's tween handle in the record, so that a running squash could be ended without Tweens::Kill looking it up by tag. I decided against it. Killing by tag acts on every top-level tween carrying that transform, so a narrower kill could behave differently. It would also make the records matter for correctness: a forgotten record would leave an old squash running under a new one, and the size could drift. With the tag kept, losing a record costs one extra search and nothing else.

The records also need an end. OnGermDie drops the germ's record together with any whose germ no longer resolves. That sweep matters because the touch that kills a germ may reach the game before it reaches this step, in which case the dying germ is recorded once more after its death was reported. Such a leftover can never match another germ, since its handle does not resolve to one, and the next death or a disable clears it.

OnEnable and OnDisable both empty the list, before their early return for a missing game, so no handle is carried from one run of the step into the next. If two such steps were ever live together, one of them clearing the list would only make the other search again. OnEnable also reserves room for the game's default germ count, so in the usual game the first touches do not grow the vector in the middle of a tap. Everything here runs on the main thread, so the shared list needs no lock.

A test can pin down the visible behaviour. It should touch a germ twice and check that the child is punched both times and settles at its original size. It should then deactivate the skeleton's object between two touches and expect the root to be scaled, and finally disable and enable the step and touch the same germ again. The number of searches is not observable from outside, so I would leave that to a profiler.

@@ -4,10 +4,17 @@
  * OnDisable clears the slots and unsubscribes, so the two must stay paired. Hammer and germ events
  * only produce feedback, while the game's completion callback leads through OnTeethClean to a
  * delayed Complete. isCleaned lets that ending run once.
+ *
+ * A germ's skeleton is searched for at its first touch and remembered until the germ dies or the
+ * step is disabled, so the touches that follow do not walk its tree again.
  */
 #include "game/chapters/shark/shark_teeth.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "eng/anim/skeleton_animation.h"
+#include "eng/scene/game_object.h"
 #include "eng/scene/transform.h"
 #include "eng/tween/tween.h"
 #include "eng/tween/tweens.h"
@@ -21,11 +28,55 @@
 // The game's spawner, looked up here: the game may not have woken yet.
 InteractableObjectController* GermsOf(TeethGame& game) { return game.GetComponent<InteractableObjectController>(); }
 
+// A touched germ and the skeleton its squashes scale.
+struct SquashLook {
+  eng::Handle<InteractableObject> germ;
+  eng::Handle<eng::SkeletonAnimation> skeleton;
+};
+
+// One entry per touched germ that has a skeleton. Only a shortcut: a lost entry costs one more
+// search and changes nothing else.
+std::vector<SquashLook> squashLooks;
+
+// The first active skeleton in the germ's tree, or nullptr. The tree is searched only when no
+// remembered skeleton is still active under the germ.
+eng::SkeletonAnimation* SquashLookOf(InteractableObject& germ) {
+  SquashLook* known = nullptr;
+  for (SquashLook& entry : squashLooks) {
+    if (entry.germ.get() != &germ) continue;
+    eng::SkeletonAnimation* held = entry.skeleton.get();
+    if (held && held->gameObject().activeInHierarchy() && held->transform().IsChildOf(&germ.transform())) return held;
+    known = &entry;
+    break;
+  }
+  auto* found = germ.GetComponentInChildren<eng::SkeletonAnimation>();
+  // Not remembered when absent: a skeleton may still be activated later.
+  if (!found) return nullptr;
+  const eng::Handle<eng::SkeletonAnimation> skeleton(found);
+  if (known) {
+    known->skeleton = skeleton;
+  } else {
+    squashLooks.push_back({eng::Handle<InteractableObject>(&germ), skeleton});
+  }
+  return found;
+}
+
+// Drops the germ's entry, and those of germs already destroyed.
+void ForgetSquashLook(const InteractableObject& germ) {
+  std::erase_if(squashLooks, [&germ](const SquashLook& entry) {
+    const InteractableObject* owner = entry.germ.get();
+    return !owner || owner == &germ;
+  });
+}
+
 }  // namespace
 
 void Shark_Teeth::Start() { PlayKey("narr_shark_teeth"); }
 
 void Shark_Teeth::OnEnable() {
+  squashLooks.clear();
+  // Room for the usual number of germs, so that a tap does not grow the list.
+  squashLooks.reserve(static_cast<std::size_t>(TeethGameSettings{}.germCount));
   TeethGame* game = teethGame.get();
   if (!game) return;
   // The game keeps these callbacks, so they hold a handle and check it instead of capturing a bare
@@ -44,6 +95,8 @@
 }
 
 void Shark_Teeth::OnDisable() {
+  // Deaths are not heard from here on, so nothing would drop the entries one by one.
+  squashLooks.clear();
   TeethGame* game = teethGame.get();
   if (!game) return;
   game->onComplete = nullptr;
@@ -58,16 +111,18 @@
 
 void Shark_Teeth::OnGermTouched(InteractableObject& germ) {
   PlayKey("germ_squash");
-  auto* look = germ.GetComponentInChildren<eng::SkeletonAnimation>();
+  eng::SkeletonAnimation* look = SquashLookOf(germ);
   // A child skeleton is squashed in preference to the germ's root, which is scaled only when there
   // is no such child.
   eng::Transform& t = look ? look->transform() : germ.transform();
-  // A squash still running ends first, so squashes never drift the size.
+  // A squash still running ends first, so squashes never drift the size. It is found by its tag, not
+  // through the remembered look, which may have been forgotten since.
   eng::Tweens::Kill(eng::TweenTag(&t), true);
   eng::Tween::PunchScale(t, {SQUASH, -SQUASH, 0}, SQUASH_TIME, 6, 0.6f);
 }
 
 void Shark_Teeth::OnGermDie(InteractableObject& germ) {
+  ForgetSquashLook(germ);
   PlayKey("germ_pop");
   VelmoEffect::Instance()->ShowBling(germ.transform().position().xy(), 1.2f, 1.7f, 0, 1, false);
 }
